Measuring, slicing, replacing and trimming text all turn the entire string into UTF-16 first, even when the caller only wants a count or a few characters. This is wasteful for editable text. It also means that a text too long for the conversion counts as empty: its length is 0, and a replacement returns only the new piece and loses the rest.

These operations should stop depending on the size limit of the conversion, so long texts are measured, cut and trimmed correctly. Results for ordinary texts must stay the same, including U+FFFD for bad bytes and split surrogate pairs. The conversion functions keep their limit.

Five public functions share one habit: `utf16Length`, `utf16Substring`, `utf16Replace` and the two trimming functions, which go through `trimmed`, all begin by calling `toUtf16` on the complete input. `utf16Length` then takes only the size of the result. The others work on a few positions and send what is left through `fromUtf16`, so the text is transcoded twice.

The cost matters most for editing. The editable text code calls `utf16Length`, `utf16Substring` and `utf16Replace` on its whole stored text, so replacing one character allocates a UTF-16 copy of that text and then a fresh UTF-8 buffer. The work needed is smaller: find two byte offsets and copy the bytes around them.

The second problem concerns correctness. The comment at the top of the file says that conversions return an empty text when a length would not fit ICU's `int32_t` counts. In `utf16Replace` that empty result is indistinguishable from an empty document. `location` clamps to 0, `length` clamps to 0, and the function returns only the replacement. The original content disappears without any sign of failure, and `utf16Length` reports 0 for the same input.

I considered only adding a size check in front of each function, but these functions have no error channel, so a check would merely choose another wrong answer. Asking ICU for the length alone, without a destination buffer, would help `utf16Length` but not the other functions, and it would still count in `int32_t`. Walking the UTF-8 directly solves both problems, and the file already includes `unicode/utf8.h`, which has the macros for it.

The basic step is `nextCharacter`, which decodes one code point with `U8_NEXT_OR_FFFD` and advances a `std::size_t` byte offset. ICU documents its offsets as `int32_t`, so I give the macro a window of at most four bytes and add the bytes used to the real offset. Four bytes hold any UTF-8 character, so the window never hides a byte that the decoder needs, and the length of the text no longer matters.

Bad bytes need care, because today's round trip also cleans the text: whatever `utf16Substring`, `utf16Replace` or `trimmed` returns has had its invalid sequences turned into U+FFFD. If I copied raw byte ranges, invalid bytes would leak to callers. `appendRepaired` therefore walks the range it copies and writes the three bytes of U+FFFD for each bad sequence. A genuine U+FFFD in the input decodes to the same value and is written identically, so the two cases need no distinction.

This relies on `U8_NEXT_OR_FFFD` grouping bad bytes into sequences in the same way as the converter behind `toUtf16`. Both come from the same ICU, so they probably agree, but a test should confirm it. Comparing `utf16Length(text)` with `toUtf16(text).size()` for a stray 0xFF, a truncated three-byte sequence and an encoded surrogate would settle the matter.

Ranges are still given in UTF-16 units, so I need a mapping from a unit offset to a byte offset. `cutAt` consumes one or two units per character and clamps at the end of the text, which keeps the present rule that a late location means the end. The awkward case is an offset in the middle of a surrogate pair, which has no byte offset of its own. `Cut` therefore records the offsets before and after that four-byte character, together with its code point.

Take `utf16Substring` on "a😀b" with location 2 and length 2. Today the units are 0061 D83D DE00 0062, the slice is DE00 0062, and `fromUtf16` gives U+FFFD followed by "b". With the walk, the first cut lies inside the emoji, with byte offsets 1 and 5 around it, and the second cut falls at byte 6. The result is U+FFFD for the cut half plus the bytes from 5 to 6, which is again U+FFFD followed by "b". A length of 0 inside a pair has to return an empty text, so that case is handled before the cuts are computed.

`utf16Replace` has a subtler case. Removing units 1 and 2 from "😀😁" leaves D83D from the first emoji and DE01 from the second, and these now stand side by side as the valid pair for U+1F601. The present function returns "😁". Writing U+FFFD for each cut half would return two replacement characters instead. So when both cuts split a pair and `replacement` is empty, I join the lead of the first with the trail of the second and convert those two units. Inserting nothing in the middle of an emoji takes the same path and gives the emoji back intact.

With a non-empty replacement the halves cannot meet. The replacement is UTF-8, and an encoded surrogate in it counts as invalid, so it cannot supply a matching half either. Each split side then becomes U+FFFD, with the repaired replacement between them, as today. The end of a range is computed by limiting `length` to what fits above `location`, so a very large length meaning "to the end" does not wrap around.

For trimming, one forward pass is enough: `begin` is the start of the first character that `pred` rejects, and `end` is the end of the last such character. For an ideographic space, "中" and another ideographic space, nine bytes in all, this gives 3 and 6 and returns "中", the same as now. A text of only spaces leaves both at 0 and returns an empty string. The pass reads the middle of the text as well, which the present loops skip, but the present code has already read the whole input in the conversion, so nothing is lost.

The visible difference is confined to very long texts: their length, slices, replacements and trimmed forms now reflect the content. `toUtf16` and `fromUtf16` keep their limit, so a caller that asks for the units themselves still gets an empty result there. The comment at the top has to change as well, because it says that the input is converted to UTF-16 for all of these helpers.

Tests should pin down the equivalence rather than the mechanism. Useful cases are substring and replacement at every unit offset of a short text that mixes ASCII, a Chinese character and two emoji, compared with the same operation done on the UTF-16 string. The rejoined pair, a location past the end, a maximal length and bad bytes on either side of the range deserve cases of their own. A text beyond the conversion limit needs more than a gigabyte, so I would leave that check out of the ordinary suite.

@@ -1,8 +1,8 @@
 /*
- * Implements the Text helpers over ICU: UTF-8 input is converted to UTF-16 with U+FFFD for bad
- * bytes, worked on in code units or code points, and converted back. Conversions return an empty
- * text, and case mapping the input unchanged, when ICU fails or a length would not fit ICU's
- * int32_t counts. Trimming steps by code point, so a surrogate pair is tested as one character.
+ * Implements the Text helpers over ICU. Lengths, ranges and trimming walk the UTF-8 bytes one
+ * character at a time; matching and case mapping convert to UTF-16. Both read bad bytes as U+FFFD.
+ * Conversions return an empty text, and case mapping the input unchanged, when ICU fails or a
+ * length would not fit ICU's int32_t counts; the walks over UTF-8 have no such limit.
  */
 #include "platform/foundation/Text.h"
 
@@ -18,6 +18,7 @@
 namespace platform {
 namespace {
 constexpr UChar32 kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // ICU's UChar and char16_t are both 16-bit units; these casts let std::u16string buffers pass to
 // ICU calls.
@@ -28,6 +29,46 @@
     return reinterpret_cast<UChar*>(s);
 }
 
+// Reads the character at byte i and moves i past it; an invalid sequence reads as U+FFFD.
+UChar32 nextCharacter(std::string_view text, std::size_t& i) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data()) + i;
+    // ICU's offsets are int32_t; a window of four bytes fits them and holds any character.
+    const int32_t window = static_cast<int32_t>(std::min<std::size_t>(text.size() - i, 4));
+    int32_t used = 0;
+    UChar32 c;
+    U8_NEXT_OR_FFFD(s, used, window, c);
+    i += static_cast<std::size_t>(used);
+    return c;
+}
+
+// Appends the text with U+FFFD in place of each invalid sequence.
+void appendRepaired(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const UChar32 c = nextCharacter(text, i);
+        out += c == kReplacement ? kReplacementUtf8 : text.substr(start, i - start);
+    }
+}
+
+// Where a UTF-16 offset falls in a UTF-8 text. Inside a surrogate pair, the byte offsets lie on
+// either side of the character and pair is its code point; elsewhere they are equal and pair is 0.
+struct Cut {
+    std::size_t before;
+    std::size_t after;
+    UChar32 pair;
+};
+Cut cutAt(std::string_view text, std::size_t units) {
+    std::size_t i = 0;
+    while (i < text.size() && units > 0) {
+        const std::size_t start = i;
+        const UChar32 c = nextCharacter(text, i);
+        const std::size_t width = U16_LENGTH(c);
+        if (width > units) return {start, i, c};
+        units -= width;
+    }
+    return {i, i, 0};
+}
+
 bool isSpace(UChar32 c) {
     // U+0009 is a control character, not a space separator, so tab is added by hand.
     return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR;
@@ -38,26 +79,17 @@
 
 template <class Pred>
 std::string trimmed(std::string_view text, Pred pred) {
-    const std::u16string s = Text::toUtf16(text);
-    std::size_t begin = 0, end = s.size();
-    while (begin < end) {
-        std::size_t i = begin;
-        UChar32 c;
-        // U16_NEXT reads a whole surrogate pair as one code point, so begin only lands on
-        // character boundaries.
-        U16_NEXT(u(s.data()), i, end, c);
-        if (!pred(c)) break;
-        begin = i;
-    }
-    while (end > begin) {
-        std::size_t i = end;
-        UChar32 c;
-        // Stepping back stops at begin, so a text of nothing but spaces ends empty.
-        U16_PREV(u(s.data()), begin, i, c);
-        if (!pred(c)) break;
+    // Both stay 0 for a text of nothing but spaces, so it ends empty.
+    std::size_t begin = 0, end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (pred(nextCharacter(text, i))) continue;
+        if (end == 0) begin = start;  // the first character to keep
         end = i;
     }
-    return Text::fromUtf16(std::u16string_view(s).substr(begin, end - begin));
+    std::string out;
+    appendRepaired(out, text.substr(begin, end - begin));
+    return out;
 }
 
 using CaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
@@ -154,25 +186,47 @@
 }
 
 std::size_t Text::utf16Length(std::string_view text) {
-    return toUtf16(text).size();
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const UChar32 c = nextCharacter(text, i);
+        units += U16_LENGTH(c);
+    }
+    return units;
 }
 
 std::string Text::utf16Substring(std::string_view text, std::size_t location, std::size_t length) {
-    const std::u16string s = toUtf16(text);
-    // A start at or past the end gives an empty text and substr clamps the length; a cut through a
-    // surrogate pair leaves a lone surrogate, which fromUtf16 turns into U+FFFD.
-    if (location >= s.size()) return {};
-    return fromUtf16(std::u16string_view(s).substr(location, length));
+    if (length == 0) return {};
+    // Both cuts clamp to the end, so a start at or past it gives an empty text; a cut through a
+    // surrogate pair leaves a lone surrogate, which becomes U+FFFD.
+    const Cut from = cutAt(text, location);
+    const Cut to = cutAt(text, location + std::min(length, std::string_view::npos - location));
+    std::string out;
+    if (from.pair != 0) out += kReplacementUtf8;
+    appendRepaired(out, text.substr(from.after, to.before - from.after));
+    if (to.pair != 0) out += kReplacementUtf8;
+    return out;
 }
 
 std::string Text::utf16Replace(std::string_view text, std::size_t location, std::size_t length,
                                std::string_view replacement) {
-    std::u16string s = toUtf16(text);
     // A location past the end clamps to the end, so the replacement is appended.
-    location = std::min(location, s.size());
-    length = std::min(length, s.size() - location);
-    s.replace(location, length, toUtf16(replacement));
-    return fromUtf16(s);
+    const Cut from = cutAt(text, location);
+    const Cut to = cutAt(text, location + std::min(length, std::string_view::npos - location));
+    std::string out;
+    appendRepaired(out, text.substr(0, from.before));
+    if (from.pair != 0 && to.pair != 0 && replacement.empty()) {
+        // The two halves left over meet and form a surrogate pair again.
+        const char16_t halves[] = {static_cast<char16_t>(U16_LEAD(from.pair)),
+                                   static_cast<char16_t>(U16_TRAIL(to.pair))};
+        out += fromUtf16(std::u16string_view(halves, 2));
+    } else {
+        // A half left alone on either side becomes U+FFFD.
+        if (from.pair != 0) out += kReplacementUtf8;
+        appendRepaired(out, replacement);
+        if (to.pair != 0) out += kReplacementUtf8;
+    }
+    appendRepaired(out, text.substr(to.after));
+    return out;
 }
 
 bool Text::matches(std::string_view text, std::string_view pattern) {
